Let scripts assign `topLeft`, `bottomRight` and `size` on `flash.geom.Rectangle`, and add the `inflatePoint` and `offsetPoint` methods. Today those three members are read-only and the two methods do not exist, so a movie that positions or resizes a rectangle with a `Point` gets no effect and no error. Assigning `topLeft` should keep the bottom right corner in place, assigning `bottomRight` should keep `x` and `y`, and `size` should set width and height. The two methods should act like `inflate` and `offset` with the point's coordinates. A value that is not an object should leave the rectangle unchanged.

The rectangle's prototype registers `left`, `top`, `right` and `bottom` with a getter and a setter, but `topLeft`, `bottomRight` and `size` are registered with `nullptr` as the setter. In `Realm::accessor` a null setter means the property is read-only, so a script line such as `r.size = new Point(5, 6)` stores nothing. The script gets no sign that the assignment is ignored and continues with the old numbers.

The method table has a similar gap. It registers `inflate` and `offset`, which take two numbers, but no form of either that takes a point. ActionScript code that works with `Point` objects calls `inflatePoint` and `offsetPoint`, and here those names resolve to no function. The call probably evaluates to undefined without any effect, so the failure is as silent as the one for the three accessors.

Both gaps concern the same thing, which is giving a rectangle a point to work with, so I handle them together. The three setters and the two methods all need the `x` and `y` of argument 0. I put that read in one helper, `pointArg`, which fills a small struct `Pair`. A setter receives the assigned value as argument 0, just as `setBottom` already uses `c.num(0)`, so the same helper serves the setters and the methods.

The helper reads both numbers before anything is written, and this matters because the argument may be the rectangle itself. A rectangle has `x` and `y` members, so `r.inflatePoint(r)` is a legal call. If the code wrote `x` first and then read the point's `y`, it would still work, but reading the point's `x` again for the width would see the changed value. With the pair filled first, (10, 20, 30, 40) becomes (0, 0, 50, 80), which is the inflation by 10 and 20 that the caller asked for.

For `topLeft` there are two possible meanings: move the whole rectangle, or move only that corner. I choose the second, because the `left` and `top` setters registered beside it probably hold the opposite edge in place, and a corner should behave like its two edges together. A script that wants to move the whole rectangle has `offset` for that. The new width is therefore `b.x + b.w - p.x`, and the height follows the same pattern vertically.

Take a rectangle with x 10, y 10, width 30 and height 20, whose bottom right corner is at (40, 30). Under the present lines, `r.topLeft = new Point(15, 12)` leaves it at (10, 10, 30, 20), because no setter exists. Under the new lines `setTopLeft` reads the box, computes 40 - 15 and 30 - 12, and stores (15, 12, 25, 18). Reading `bottomRight` afterwards still gives (40, 30).

`bottomRight` is simpler, since only the size changes. With the same starting rectangle, assigning the point (50, 40) gives width 50 - 10 = 40 and height 40 - 10 = 30, and `x` and `y` stay at 10. I write only `width` and `height` there instead of storing all four numbers, because rewriting `x` and `y` would do needless work and could turn a non-number value that a script put there into a number. `size` likewise stores the point's `x` as the width and its `y` as the height.

The setters do not clamp anything. If `topLeft` is placed to the right of the right edge, for example at (50, 12) on that same rectangle, the width becomes 40 - 50 = -10. I keep the negative number, because forcing it to 0 would lose the position of the right edge, and a later assignment could no longer restore the rectangle. `setBottom` already stores a plain difference without a lower bound, so this fits how the edges are treated.

An argument that is not an object needs a decision. `inflate` and `offset` fall back to 0 for a missing number, while `member` on an undefined value probably yields NaN, which would ruin all the stored numbers. I make `pointArg` return false for anything whose type is not `Value::Object`, and every caller then returns without writing. For the three accessors this also preserves what such an assignment does today, and `inflatePoint()` without arguments matches `inflate()`, which moves the sides by 0. An object without `x` or `y` is still accepted, and the missing number is whatever `member` gives for it, probably NaN.

For the two methods I could copy the bodies of `inflate` and `offset` and replace the numbers. That would leave two copies of the rule that the width grows by twice `dx`, so I move the arithmetic into `inflateBy` and `offsetBy` instead, and the number and point forms both call them. The numeric forms still pass `c.num(0, 0)` and `c.num(1, 0)`, so a missing argument still counts as 0 and the stored values are the same as before. For example, (10, 10, 20, 20) with `inflate(5, 5)` gives (5, 5, 30, 30) either way.

`inflateBy` and `setTopLeft` both change all four members, so they share `setBox`, which stores a `Box` on `this`. It is the counterpart of `boxOf`, and it writes `x`, `y`, `width` and `height` in the order `inflate` uses now. `offsetBy` keeps its two separate writes, since it must leave the size alone. The write order cannot affect the result in either function that uses `setBox`, because the box is computed completely before the first write.

The getters do not change. Each read still builds a new `Point`, so `r.topLeft.x = 5` modifies a temporary point and leaves the rectangle where it is, while `r.topLeft = p` now moves the corner. This difference is easy to trip over, so I state it in the comment above the getters. The comment at the registration says that the three members are read-only, which becomes false, so I rewrite it to say that all seven accessors can be written.

The visible difference for existing movies is limited to scripts that already assign an object to one of these three members or call one of the two missing methods. Such a script now gets the effect it asks for, where it used to get none. The existing method names and the getters keep their results. Nothing outside this code has to change, because `Realm::accessor` already accepts a setter and the method table takes further entries.

A test should assign each of the three members on (10, 10, 30, 20) and check all four numbers, including that `x` and `y` survive `bottomRight` and `size`. It should check that `inflatePoint` and `offsetPoint` agree with `inflate` and `offset` for the same coordinates, and that `r.inflatePoint(r)` uses the original numbers. It should also assign undefined and a plain number and expect an unchanged rectangle. A last case should change a point obtained from `topLeft` and confirm that the rectangle does not move.

@@ -18,6 +18,29 @@
     return {member(c, v, "x"), member(c, v, "y"), member(c, v, "width"), member(c, v, "height")};
 }
 
+// Stores the four numbers of a box on `this`.
+void setBox(NativeCall& c, const Box& b) {
+    setMember(c, c.thisValue, "x", b.x);
+    setMember(c, c.thisValue, "y", b.y);
+    setMember(c, c.thisValue, "width", b.w);
+    setMember(c, c.thisValue, "height", b.h);
+}
+
+// The numbers of a point given to a setter or a method.
+struct Pair {
+    double x = 0, y = 0;
+};
+
+// Reads argument 0 as a point, before anything is written, since it may be the rectangle itself.
+// False when it is not an object: the caller then leaves the rectangle as it is.
+bool pointArg(NativeCall& c, Pair& p) {
+    Value v = c.arg(0);
+    if (v.type != Value::Object) return false;
+    p.x = member(c, v, "x");
+    p.y = member(c, v, "y");
+    return true;
+}
+
 Value rect(NativeCall& c, const Box& b) {
     return newGeom(c, "Rectangle", {{"x", b.x}, {"y", b.y}, {"width", b.w}, {"height", b.h}});
 }
@@ -66,7 +89,8 @@
     setMember(c, c.thisValue, "height", c.num(0) - member(c, c.thisValue, "y"));
     return Value();
 }
-// Each read builds a new Point, so changing it does not move the rectangle.
+// Each read builds a new Point, so changing it does not move the rectangle; assigning a point to
+// the member does.
 Value topLeft(NativeCall& c) {
     Box b = boxOf(c, c.thisValue);
     return newGeom(c, "Point", {{"x", b.x}, {"y", b.y}});
@@ -78,6 +102,31 @@
 Value size(NativeCall& c) {
     Box b = boxOf(c, c.thisValue);
     return newGeom(c, "Point", {{"x", b.w}, {"y", b.h}});
+}
+// Moving the top left corner keeps the bottom right one where it is: (10, 10, 30, 20) with
+// topLeft = (15, 12) becomes (15, 12, 25, 18).
+Value setTopLeft(NativeCall& c) {
+    Pair p;
+    if (!pointArg(c, p)) return Value();
+    Box b = boxOf(c, c.thisValue);
+    setBox(c, {p.x, p.y, b.x + b.w - p.x, b.y + b.h - p.y});
+    return Value();
+}
+// Only the width and height change; x and y stay put.
+Value setBottomRight(NativeCall& c) {
+    Pair p;
+    if (!pointArg(c, p)) return Value();
+    Box b = boxOf(c, c.thisValue);
+    setMember(c, c.thisValue, "width", p.x - b.x);
+    setMember(c, c.thisValue, "height", p.y - b.y);
+    return Value();
+}
+Value setSize(NativeCall& c) {
+    Pair p;
+    if (!pointArg(c, p)) return Value();
+    setMember(c, c.thisValue, "width", p.x);
+    setMember(c, c.thisValue, "height", p.y);
+    return Value();
 }
 
 // Half-open test: the left and top edges are inside, the right and bottom edges are not, so (0, 0,
@@ -120,18 +169,30 @@
 }
 // Each side moves out by dx or dy, so the width grows by twice dx: (10, 10, 20, 20) with
 // inflate(5, 5) becomes (5, 5, 30, 30).
+void inflateBy(NativeCall& c, double dx, double dy) {
+    Box b = boxOf(c, c.thisValue);
+    setBox(c, {b.x - dx, b.y - dy, b.w + 2 * dx, b.h + 2 * dy});
+}
 Value inflate(NativeCall& c) {
-    Box b = boxOf(c, c.thisValue);
-    double dx = c.num(0, 0), dy = c.num(1, 0);
-    setMember(c, c.thisValue, "x", b.x - dx);
-    setMember(c, c.thisValue, "y", b.y - dy);
-    setMember(c, c.thisValue, "width", b.w + 2 * dx);
-    setMember(c, c.thisValue, "height", b.h + 2 * dy);
-    return Value();
+    inflateBy(c, c.num(0, 0), c.num(1, 0));
+    return Value();
+}
+Value inflatePoint(NativeCall& c) {
+    Pair p;
+    if (pointArg(c, p)) inflateBy(c, p.x, p.y);
+    return Value();
+}
+void offsetBy(NativeCall& c, double dx, double dy) {
+    setMember(c, c.thisValue, "x", member(c, c.thisValue, "x") + dx);
+    setMember(c, c.thisValue, "y", member(c, c.thisValue, "y") + dy);
 }
 Value offset(NativeCall& c) {
-    setMember(c, c.thisValue, "x", member(c, c.thisValue, "x") + c.num(0, 0));
-    setMember(c, c.thisValue, "y", member(c, c.thisValue, "y") + c.num(1, 0));
+    offsetBy(c, c.num(0, 0), c.num(1, 0));
+    return Value();
+}
+Value offsetPoint(NativeCall& c) {
+    Pair p;
+    if (pointArg(c, p)) offsetBy(c, p.x, p.y);
     return Value();
 }
 Value isEmpty(NativeCall& c) { return c.vm.boolResult(empty(boxOf(c, c.thisValue))); }
@@ -155,15 +216,15 @@
 void installRectangle(Realm& realm) {
     std::shared_ptr<ScriptObject> proto = defineGeomClass(realm, "Rectangle", ctor);
     if (!proto) return;
-    // The four edges can be read and written, while topLeft, bottomRight and size are read-only
-    // and each read returns a new Point.
+    // All seven can be read and written. The edges are numbers; topLeft, bottomRight and size take
+    // a point, and each read of them returns a new Point.
     realm.accessor(*proto, "left", left, setLeft);
     realm.accessor(*proto, "top", top, setTop);
     realm.accessor(*proto, "right", right, setRight);
     realm.accessor(*proto, "bottom", bottom, setBottom);
-    realm.accessor(*proto, "topLeft", topLeft, nullptr);
-    realm.accessor(*proto, "bottomRight", bottomRight, nullptr);
-    realm.accessor(*proto, "size", size, nullptr);
+    realm.accessor(*proto, "topLeft", topLeft, setTopLeft);
+    realm.accessor(*proto, "bottomRight", bottomRight, setBottomRight);
+    realm.accessor(*proto, "size", size, setSize);
     realm.methods(*proto, {{"contains", contains},
                            {"containsPoint", containsPoint},
                            {"containsRectangle", containsRectangle},
@@ -171,7 +232,9 @@
                            {"intersection", intersection},
                            {"union", unionFn},
                            {"inflate", inflate},
+                           {"inflatePoint", inflatePoint},
                            {"offset", offset},
+                           {"offsetPoint", offsetPoint},
                            {"isEmpty", isEmpty},
                            {"setEmpty", setEmpty},
                            {"clone", clone},
